The match entry table tests leave parts of the table's behaviour unchecked. The entries they build have 0 in their second and third values, so a mix-up of those two would go unnoticed. Entry state 5 is accepted by the match record but never tried. Please have the tests pin down that all three values arrive with their own entry, that an update leaves a field alone when given 0 for it, that a full table refuses another entry until one is removed, and that state 5 is taken. Existing checks should stay.

The entry table is fed by `Items`, which builds each `tools::MatchEntryItem` from the loop index and sets the last two fields to 0. The entries notice carries three separate bytes per entry, and the table stores them as `nB1`, `nB2` and `nB3`. With zeros in two of the three, a test cannot tell whether `nB2` and `nB3` hold the right bytes, each other's bytes or nothing at all. The check after the notice compares `c.kept` with `EntryIds()`, so it looks at ids and their order, not at the values.

Take the entry with id 5. Under the present lines it goes out with 5, 0 and 0. If the second and third bytes were swapped on the way, the table would still hold 5, 0 and 0, and every comparison would agree. If `Items` gives it 5, 105 and 205 instead, the same swap leaves 5, 205 and 105, and a comparison with the expected triple fails. Offsets of 100 and 200 keep the three values of an entry apart, and they also keep the values of different entries apart for the sizes these tests use.

The fields are bytes, so the offsets have a limit. The largest notice described in the comment on `Items` has 25 entries, which makes the largest third value 225, well within a byte. The third value would wrap from id 56 on, much earlier than the 256 the present comment gives for the second field. That comment becomes incomplete with the new values, so it has to state the new limit.

To read the values back I want a fixture helper next to `EntryIds`. It finds an entry by id and returns its three values as a `std::vector<int32_t>`, or an empty vector when the id is not listed. Looking up by id rather than by index matters because the table reverses the notice's order and a removal moves entries around. The empty result means that a missing entry fails as an ordinary comparison instead of crashing through a null pointer. I prefer this to extending `EntryIds`, whose callers want the bare order.

In the entries notice test, the new loop walks `c.kept` and expects `id`, `100 + id` and `200 + id` for each one. This covers the case with 25 sent and the case with 5 sent. The second case gains a little more: since a notice replaces the table, the values found there must come from the second notice's own entries.

The state test runs through 1, 2, 3, 0, 4, 7 and 6. The declaration of `SetEntryState` says that it writes the state when it is 1, 2, 4, 5 or 6, so 5 is an accepted value that the loop never tries. If 5 were refused by mistake, nothing here would show it. Placing 5 between 7 and 6 leaves the comment above the loop true, because 7 still follows 4 and must still leave the 4. With the new sequence the state goes from 4 to 5 and then to 6, so each accepted value is a visible change.

Updates deserve a test of their own. The declaration of `UpdateEntry` says that each non-zero value replaces its field and that the call returns false when no entry has the id. I start from entry 1 with 1, 101 and 201 and change one field per step. Passing 7, 0, 0 gives 7, 101, 201; then 0, 8, 0 gives 7, 8, 201; then 0, 0, 9 gives 7, 8, 9. A last step with three zeros must keep 7, 8, 9. Entry 2 is compared after every step, so a write to the wrong entry fails too. An update for id 40, which is not listed, must return false and leave the ids at 2, 1.

The full table is the other edge. A notice with 20 entries fills the table to 19, with ids 20 down to 2. One more `AddEntry` must return false and leave the ids as they were. The declaration of the table says that additions stop at 19 although there is room for 20, so this bound is easy to get wrong by one. Checking it with a direct call separates the table's own limit from the handling of the notice.

Removing id 20 then makes room. The last entry, id 2, takes the first place, and its values must still be 2, 102 and 202. That check would not mean much while two of the three values were 0. After that, `AddEntry` succeeds and id 40 sits at index 18 with the values it was given. I do not check the return value of `RemoveEntry`, because its declaration does not say what the result means, and the table's contents show the outcome.

I call `UpdateEntry` and `AddEntry` directly instead of sending entry line notices. How a line's fields map onto the three values is probably simple, but it is the handler's business and still has to be checked separately. The rules I want to pin down are stated on the table itself. The richer values from `Items` should not disturb other tests that use it, since those probably look at ids, the first value and the entry state.

@@ -80,6 +80,15 @@
             ids.push_back(Match().GetEntry(i)->nEntryId);
         return ids;
     }
+    // The three values of the entry with the id, looked up by id because removals move entries.
+    // Empty when the table does not list the id, so a missing entry fails a comparison.
+    std::vector<int32_t> EntryValues(int32_t id)
+    {
+        const S_MATCH_ENTRY* entry = Match().FindEntry(id);
+        if (!entry)
+            return {};
+        return {entry->nB1, entry->nB2, entry->nB3};
+    }
     // Routes an event to the asker under a sub id of the caller's choice. When several events are
     // subscribed, the sub id of a received message tells which one fired.
     void SubscribeAsker(S_EVENT_ID event, int32_t subId)
@@ -95,13 +104,14 @@
     }
 };
 
-// Builds n entries with ids 1 to n in rising order. The second field repeats the id as a byte and
-// would wrap from 256 on; the tests stay at 25 or below.
+// Builds n entries with ids 1 to n in rising order. The three values are the id, 100 plus the id
+// and 200 plus the id, so swapped fields would be noticed. They are bytes, and the third would
+// wrap from id 56 on; the tests stay at 25 or below.
 std::vector<tools::MatchEntryItem> Items(int n)
 {
     std::vector<tools::MatchEntryItem> items;
     for (int i = 1; i <= n; ++i)
-        items.push_back({i, static_cast<uint8_t>(i), 0, 0});
+        items.push_back({i, static_cast<uint8_t>(i), static_cast<uint8_t>(100 + i), static_cast<uint8_t>(200 + i)});
     return items;
 }
 
@@ -128,6 +138,9 @@
         // The second case also shows that a notice replaces the table: after 19 entries, the 5 new
         // ones stand alone.
         EXPECT_EQ(c.kept, EntryIds());
+        // The reversed order must not part an entry from its values.
+        for (int32_t id : c.kept)
+            EXPECT_EQ(std::vector<int32_t>({id, 100 + id, 200 + id}), EntryValues(id)) << id;
     }
 }
 
@@ -215,7 +228,7 @@
     Receive<S_NTF_152_24>(tools::WriteMatchEntriesNotice(Items(1)));
     // Refused values are mixed in after accepted ones, so a refusal has a nonzero state to
     // preserve: 3 and 0 must leave the 2 in place, and 7 must leave the 4.
-    for (int32_t state : {1, 2, 3, 0, 4, 7, 6}) {
+    for (int32_t state : {1, 2, 3, 0, 4, 7, 5, 6}) {
         const uint16_t before = Match().GetEntryData(1)->nEntryState;
         // The first argument is the entry's id, not its index: the table holds a single entry,
         // which sits at index 0 and has id 1.
@@ -223,6 +236,51 @@
         const bool taken = state == 1 || state == 2 || state == 4 || state == 5 || state == 6;
         EXPECT_EQ(taken ? state : before, Match().GetEntryData(1)->nEntryState) << state;
     }
+}
+
+TEST_F(MatchHandlers, EntryUpdateLeavesTheFieldsGivenAsZeroAlone)
+{
+    Receive<S_NTF_152_24>(tools::WriteMatchEntriesNotice(Items(2)));
+    // The steps build on each other: each one changes a single field of entry 1 and must keep what
+    // the earlier ones wrote. The last one changes nothing.
+    const struct {
+        const char* what;
+        uint16_t b1, b2, b3;
+        std::vector<int32_t> values;
+    } steps[] = {
+        {"first value", 7, 0, 0, {7, 101, 201}},
+        {"second value", 0, 8, 0, {7, 8, 201}},
+        {"third value", 0, 0, 9, {7, 8, 9}},
+        {"all zero", 0, 0, 0, {7, 8, 9}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_TRUE(Match().UpdateEntry(1, s.b1, s.b2, s.b3));
+        EXPECT_EQ(s.values, EntryValues(1));
+        EXPECT_EQ(std::vector<int32_t>({2, 102, 202}), EntryValues(2));
+    }
+    // An id that is not listed is refused, not added.
+    EXPECT_FALSE(Match().UpdateEntry(40, 7, 8, 9));
+    EXPECT_EQ(std::vector<int32_t>({2, 1}), EntryIds());
+}
+
+TEST_F(MatchHandlers, FullEntryTableRefusesAnEntryUntilOneIsRemoved)
+{
+    // 20 sent fill the table to its 19 entries, ids 20 down to 2.
+    Receive<S_NTF_152_24>(tools::WriteMatchEntriesNotice(Items(20)));
+    const std::vector<int32_t> full = EntryIds();
+    ASSERT_EQ(19u, full.size());
+    EXPECT_FALSE(Match().AddEntry(40, 1, 2, 3));
+    EXPECT_EQ(full, EntryIds());
+    // The last entry, id 2, takes the first place and brings its values along.
+    Match().RemoveEntry(20);
+    ASSERT_EQ(18, Match().GetEntryCount());
+    EXPECT_EQ(2, Match().GetEntry(0)->nEntryId);
+    EXPECT_EQ(std::vector<int32_t>({2, 102, 202}), EntryValues(2));
+    EXPECT_TRUE(Match().AddEntry(40, 1, 2, 3));
+    ASSERT_EQ(19, Match().GetEntryCount());
+    EXPECT_EQ(40, Match().GetEntry(18)->nEntryId);
+    EXPECT_EQ(std::vector<int32_t>({1, 2, 3}), EntryValues(40));
 }
 
 // Names that fill their fields keep every unit and still end with a terminator.
